The frequency table for linear periods is filled by code that may run at program start. A static initialiser in another source file can therefore read it while it still holds zeros, and would get silence without any error. The Amiga periods for finetunes other than 0 are also worked out with floating-point maths on each lookup. Make both sets of values constants that are settled when the program is compiled, with the build failing if they are plainly wrong. Every period and frequency returned today must stay the same.

Tables::linear_period_to_freq_tab is a namespace-scope object initialised by make_linear_table(), an ordinary function that calls std::pow and std::floor. Neither of those is constexpr in the standard library, so the language does not promise constant initialisation here. A compiler may fold the calls, but it may equally leave the work to dynamic initialisation. In that case the array is all zeros until the initialisers of this source file run, and their order relative to other source files is unspecified. A static object elsewhere that asks for a linear frequency too early would quietly get 0.

The second calculation is in get_amiga_table_period. For finetune 0 it reads amiga_periods, but for the other fifteen finetunes it evaluates std::round(856 * std::exp2(...)) on each call. The inputs are only an index below AMIGA_TABLE_NOTES and a finetune clamped to -8 through 7, so there are 16 × 36 possible results. The note lookup in the player calls this function, and the values are as much a table as the finetune 0 row, just not stored as one.

Both cases need the same thing, a power of two with a fractional exponent that can be evaluated at compile time. I add pow2_down(step, steps), which sums the exponential series for 2^(-step/steps). Thirty terms are ample: the largest exponent is just under three octaves, so the argument of the series stays near 2 in magnitude, and the thirtieth term is far below double precision. The linear table uses steps of 1/768 octave. The Amiga table uses steps of 1/96, because index / 12 + finetune / 96 equals (8 * index + finetune) / 96.

A function-local static would also cure the ordering problem, but linear_period_to_freq_tab is a public member of Tables and must remain a plain array object. Pasting 768 literal numbers would work too, yet it would hide the formula and invite typing mistakes. Defining the member as constexpr is compatible with its const declaration in the header, and it makes the compiler reject any initialiser that is not constant. The existing use of std::clamp already implies C++17, where writing to std::array elements inside a constexpr function is allowed.

The risk is rounding. Casting a positive double to uint32_t truncates, which equals std::floor, and adding 0.5 before a cast to int equals std::round for positive values away from a tie. The series and std::pow can differ in the last few bits, which matters only if an exact value lies extremely close to an integer, or to a half for the periods. Apart from entry 0, the linear values are irrational, and such a near miss is very unlikely at this table size. Entry 0 is exact, since the series returns 1.0 and the product is 535232.

Take the linear table first. Today entry 0 is 535232 once initialisation has run, but it can be read as 0 before that. With the constexpr definition it is 535232 from the moment the program is loaded. Now take note 49 with a c5_freq of 15644. The index is 13 and the finetune comes out as -8, so the present code computes 856 × 2^(-1) = 428 and returns lround(4 × 428 × 15644 / AMIGA_C5_RATE), which is 1616. The new lookup reads row 0, column 13, where the step count is 8 × 13 - 8 = 96, so it finds 428 and also returns 1616.

Finetune 0 must keep its historical numbers. At note 44 the table holds 538, whereas the tempered value rounds to 539, so the row for finetune 0 is copied from amiga_periods and not calculated. I also keep the local amiga as a double. If it became an int, 4 * amiga * c5_freq would be an integer product and could overflow for very high sample rates. The std::log2 that derives the finetune stays, because c5_freq is an arbitrary runtime value.

With constant tables, some sanity checks can move into the build. The static_asserts require the linear table to fall strictly from 535232 while staying above half of it. They also require the lowest and highest finetune rows to fall, and finetune -8 to sit exactly one semitone flat, so that its second note has the period 856.

A runtime test should still compare all 768 linear entries with std::floor(535232.0 * std::pow(2.0, -i / 768.0)), using floating-point division. It should also compare the Amiga periods for each finetune with the std::exp2 formula, leaving finetune 0 to its own table. The early return of 0 for notes outside the table and for a non-positive c5_freq is untouched, so callers that rely on it to fall back are unaffected.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-std::array<uint32_t, Tables::LINEAR_PERIOD_TABLE_SIZE> make_linear_table() {
+constexpr double LN2 = 0.693147180559945309417;
+
+// 2^(-step / steps), summed from the exponential series because std::pow is not constexpr.
+// Thirty terms reach double precision over the three octaves the tables span.
+constexpr double pow2_down(int step, int steps) {
+    const double x = -LN2 * step / steps;
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 30; n++) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+template <typename T, std::size_t N>
+constexpr bool is_falling(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; i++)
+        if (table[i] >= table[i - 1]) return false;
+    return true;
+}
+
+constexpr std::array<uint32_t, Tables::LINEAR_PERIOD_TABLE_SIZE> make_linear_table() {
     std::array<uint32_t, Tables::LINEAR_PERIOD_TABLE_SIZE> table{};
     for (int i = 0; i < Tables::LINEAR_PERIOD_TABLE_SIZE; i++)
-        table[i] = (uint32_t)std::floor(535232.0 * std::pow(2.0, -(double)i / 768.0));
+        table[i] = (uint32_t)(535232.0 * pow2_down(i, Tables::LINEAR_PERIOD_TABLE_SIZE));
     return table;
 }
 
@@ -23,14 +46,40 @@
 // The Amiga rate of period 214 (C-5 here), which finetune 0 gives a sample.
 constexpr double AMIGA_C5_RATE = Tables::AMIGA_PAL_CLOCK / 214;
 
+// Finetunes count in eighths of a semitone.
+constexpr int FINETUNE_MIN = -8;
+constexpr int FINETUNE_MAX = 7;
+
+using AmigaPeriodRow = std::array<int, Tables::AMIGA_TABLE_NOTES>;
+using AmigaPeriodTable = std::array<AmigaPeriodRow, FINETUNE_MAX - FINETUNE_MIN + 1>;
+
+// One row for each finetune, from FINETUNE_MIN up. Finetune 0 has the Amiga's own periods; the
+// others round the tempered period of their own tuning.
+constexpr AmigaPeriodTable make_amiga_table() {
+    AmigaPeriodTable table{};
+    for (int finetune = FINETUNE_MIN; finetune <= FINETUNE_MAX; finetune++)
+        for (int i = 0; i < Tables::AMIGA_TABLE_NOTES; i++)
+            table[finetune - FINETUNE_MIN][i] =
+                finetune == 0 ? amiga_periods[i] : (int)(856 * pow2_down(8 * i + finetune, 96) + 0.5);
+    return table;
+}
+
+constexpr AmigaPeriodTable finetuned_periods = make_amiga_table();
+static_assert(is_falling(finetuned_periods.front()) && is_falling(finetuned_periods.back()));
+static_assert(finetuned_periods[0][1] == 856);  // finetune -8 is a whole semitone flat
+
 }  // namespace
 
 const uint16_t Tables::old_period_table[OLD_PERIOD_TABLE_SIZE] = {
     27392, 26624, 25856, 25120, 24400, 23680, 23040, 22336, 21712, 21088, 20496, 19904,
     19344, 18784, 18256, 17728, 17232, 16736, 16272, 15808, 15376, 14912, 14512, 14080};
 
-const std::array<uint32_t, Tables::LINEAR_PERIOD_TABLE_SIZE> Tables::linear_period_to_freq_tab =
+// constexpr, so that static initialisers in other files never see it unfilled.
+constexpr std::array<uint32_t, Tables::LINEAR_PERIOD_TABLE_SIZE> Tables::linear_period_to_freq_tab =
     make_linear_table();
+static_assert(is_falling(Tables::linear_period_to_freq_tab));
+static_assert(Tables::linear_period_to_freq_tab.front() == 535232);
+static_assert(Tables::linear_period_to_freq_tab.back() > 535232 / 2);  // less than an octave down
 
 unsigned int Tables::get_linear_period(unsigned short note2, int fine) {
     return (unsigned int)((288 - (int)note2) * 32 - (fine >> 1));
@@ -58,11 +107,10 @@
 unsigned int Tables::get_amiga_table_period(int note, int c5_freq) {
     const int index = note - AMIGA_TABLE_FIRST_NOTE;
     if (index < 0 || index >= AMIGA_TABLE_NOTES || c5_freq <= 0) return 0;
-    // The finetune, in eighths of a semitone, that the rate holds; other finetunes round the
-    // tempered period of their own tuning.
-    const int finetune = std::clamp((int)std::lround(96 * std::log2(c5_freq / AMIGA_C5_RATE)), -8, 7);
-    const double amiga = finetune == 0 ? amiga_periods[index]
-                                       : std::round(856 * std::exp2(-index / 12.0 - finetune / 96.0));
+    // The finetune, in eighths of a semitone, that the rate holds.
+    const int finetune = std::clamp((int)std::lround(96 * std::log2(c5_freq / AMIGA_C5_RATE)),
+                                    FINETUNE_MIN, FINETUNE_MAX);
+    const double amiga = finetuned_periods[finetune - FINETUNE_MIN][index];
     // The player's period counts four to an Amiga period at the rate of finetune 0; this one
     // sounds at the sample's own rate, so it is scaled back by that rate.
     return (unsigned int)std::lround(4 * amiga * c5_freq / AMIGA_C5_RATE);
